The pixel tests leave two documented behaviours unchecked. ofReadViewPixels promises the area counted from the buffer's bottom-left corner, but it is only called at the full view size or with a zero width, so a smaller read could come from the wrong place unnoticed. ofSaveScreenshot is only tried on a path that cannot be written, so nothing shows that a successful screenshot holds the picture. Please cover reads smaller than the view, including where their rows start, and a screenshot that succeeds and matches the view's size and pixels. The existing checks must stay.

The header describes ofReadViewPixels as returning width x height pixels from the bottom-left corner of the buffer, with the top row first. Those are two separate promises: which corner the area is anchored to, and in which order its rows come. When the requested area is the whole view, the anchor makes no difference, because every corner gives the same rectangle. Only a request smaller than the view can tell a bottom-left anchor from a top-left one, so that is the case I want to add.

The present pattern does not help much with this. drawPattern puts red in the top-left corner and green in the single bottom-right pixel, and everything else is blue. A 50 x 30 read from the bottom-left corner therefore covers columns 0 to 49 and rows 120 to 149 of the view, and all of it is blue. A read taken from the top-left would show red at its first pixel, but a read that is a few rows or columns off would still be a plain blue block and would look correct.

So the pattern needs a mark in the bottom-left corner. I draw a white rectangle from (0, 140) to (5, 150), which is 5 pixels wide and 10 high. The unequal sides matter, because they make an exchange of x and y visible. White is also a colour the pattern does not use yet. The rectangle touches neither the red corner, which ends at row 20, nor the green pixel at column 200, so the colours of those two marks stay as they are.

With the mark in place, the 50 x 30 read has a definite shape. View row 140 becomes row 20 of the part, since the part starts at view row 120. Pixel (0, 19) must be blue, (4, 20) must be white, and (5, 20) must be blue again. Under the old pattern all three of those pixels are blue, so a read shifted by one row or one column would go unnoticed. Now such a shift changes at least one of them.

Besides these fixed pixels, I compare each part row by row with the matching rows of a full readback. The sizes are 50 x 30, 201 x 10, 5 x 150 and 1 x 1. The second keeps the full width and shortens only the height, while the third does the opposite, so a mistake in one dimension shows up separately. The 5 x 150 read starts in the red corner, and the 1 x 1 read is the white pixel at the very bottom-left. Widths of 50, 5 and 1 also give rows of 150, 15 and 3 bytes, none of them a multiple of 4, so alignment padding would break the size check as well.

The fixed pixels and the row comparison support each other. If I only compared with the full readback, a pattern that was not drawn as expected could make both sides equally blank. If I only checked a few pixels, most of the part would go unexamined. I assert the size before touching any row, because at takes the address of an element and a short vector would make that access invalid. A height of zero gets a check too, since an area without rows can hold no pixels.

The second gap is ofSaveScreenshot. The test about files that cannot be written expects it to return false and to log one line, which says nothing about the picture it writes when the path is good. The new test opens the window, draws the pattern, reads the view back, saves a screenshot into a temporary folder and decodes the file. The decoded size must be 201 x 150 and the decoded bytes must equal the readback.

Both screenshot tests need a current window, because ofSaveScreenshot takes the view's size from it. Today ThisWindow is a struct local to the failing-path test. Copying it would leave two definitions of the same size to keep in step, so I move it into the fixture together with a small helper, openThisWindow, that passes it to ofOpenWindow. The override still returns ofPoint(201, 150) and the arguments of ofOpenWindow stay the same. The window now lives as long as the fixture object rather than the test body, which suits ofOpenWindow, as the caller keeps ownership.

I keep the order of the failing-path test, with the window opened first and the pattern drawn after it, and I use that order in the new test as well. I deliberately make no claim about what a successful screenshot prints. The header promises one error line on failure, and it is silent about output on success, so a check on stdout there would rest on a guess.

The framework itself does not change, so these cases describe behaviour that its headers already state. What they should pin down is the anchor of a partial read, its row order and packing, and the fact that a saved screenshot is the same picture a readback gives. The comment above drawPattern has to mention the white corner too, otherwise it would wrongly say that everything outside the red and green marks is blue.

@@ -26,7 +26,8 @@
     height = 150;
   }
 
-  // Red in the top-left 10 x 20 corner, green in the bottom-right pixel, blue elsewhere.
+  // Red in the top-left 10 x 20 corner, white in the bottom-left 5 x 10 corner, green in the
+  // bottom-right pixel, blue elsewhere.
   void drawPattern() {
     // The rectangles are drawn in window coordinates with y growing downwards. `glFinish` makes
     // sure drawing is complete before any readback.
@@ -35,8 +36,18 @@
     glRectf(0, 0, 10, 20);
     glColor4f(0, 1, 0, 1);
     glRectf(200, 149, 201, 150);
+    glColor4f(1, 1, 1, 1);
+    glRectf(0, 140, 5, 150);
     glFinish();
   }
+
+  // ofSaveScreenshot reads the view's size from the current window: this one's.
+  struct ThisWindow : ofAppBaseWindow {
+    ofPoint getViewSize() override { return ofPoint(201, 150); }
+  };
+  ThisWindow window;
+
+  void openThisWindow() { ofOpenWindow(&window, width, height, OF_MODE_WINDOWED); }
 
   static const uint8_t* at(const std::vector<unsigned char>& rgb, int w, int x, int y) {
     // Packed RGB, 3 bytes per pixel, no row padding.
@@ -79,6 +90,32 @@
   EXPECT_TRUE(ofReadViewPixels(0, 10).empty());
 }
 
+TEST_F(Pixels, ASmallerAreaIsTheBottomLeftOfTheView) {
+  drawPattern();
+  const std::vector<unsigned char> whole = ofReadViewPixels(width, height);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height * 3);
+  const struct {
+    int w, h;
+  } areas[] = {{50, 30}, {201, 10}, {5, 150}, {1, 1}};
+  for (const auto& area : areas) {
+    const std::vector<unsigned char> part = ofReadViewPixels(area.w, area.h);
+    ASSERT_EQ(part.size(), static_cast<size_t>(area.w) * area.h * 3) << area.w << " x " << area.h;
+    // Row y of the part is row y of the view's last area.h rows.
+    for (int y = 0; y < area.h; ++y)
+      EXPECT_EQ(std::memcmp(at(part, area.w, 0, y), at(whole, width, 0, height - area.h + y),
+                            static_cast<size_t>(area.w) * 3), 0)
+          << area.w << " x " << area.h << ", row " << y;
+  }
+  // 50 x 30 starts at the view's row 120, so the white corner starts at row 20.
+  const std::vector<unsigned char> part = ofReadViewPixels(50, 30);
+  const uint8_t white[3] = {255, 255, 255}, blue[3] = {0, 0, 255};
+  EXPECT_EQ(std::memcmp(at(part, 50, 0, 19), blue, 3), 0);
+  EXPECT_EQ(std::memcmp(at(part, 50, 4, 20), white, 3), 0);
+  EXPECT_EQ(std::memcmp(at(part, 50, 5, 20), blue, 3), 0);
+  // No rows, no pixels.
+  EXPECT_TRUE(ofReadViewPixels(10, 0).empty());
+}
+
 TEST_F(Pixels, APngHoldsExactlyThePixels) {
   SoundFiles folder;  // a temporary folder
   drawPattern();
@@ -95,12 +132,21 @@
   EXPECT_EQ(h, height);
 }
 
+TEST_F(Pixels, AScreenshotHoldsTheWholeView) {
+  SoundFiles folder;  // a temporary folder
+  openThisWindow();
+  drawPattern();
+  const std::vector<unsigned char> rgb = ofReadViewPixels(width, height);
+  const std::string path = folder.path("screenshot.png");
+  EXPECT_TRUE(ofSaveScreenshot(path));
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng(path, w, h), rgb);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST_F(Pixels, AFileThatCannotBeWrittenGivesOneErrorLineNamingTheCallMade) {
-  // ofSaveScreenshot reads the view's size from the current window: this one's.
-  struct ThisWindow : ofAppBaseWindow {
-    ofPoint getViewSize() override { return ofPoint(201, 150); }
-  } window;
-  ofOpenWindow(&window, width, height, OF_MODE_WINDOWED);
+  openThisWindow();
   drawPattern();
   // 30 bytes hold the 2 x 5 RGB picture passed to `ofSavePng`.
   const std::vector<unsigned char> rgb(30, 0);
